The rows of a query given on the command line can be sent to a file only by shell redirection, because `\output` is a session command. Redirection empties the target even when vxsql never gets as far as running the query. Please add `-o FILE` / `--output FILE`, which replaces FILE with the rows. An empty name, or `--info` together with it, should be a usage error, and a file that cannot be opened should give status 2. If rows are lost on the way to a file, including one left open by `\output`, vxsql should say so and not exit with 0.

The session state already has what this needs. `Shell` carries `out`, which starts as `stdout` and is where rows go, and `outName`, the name that belongs to it. The `\output` command is there to change the destination, but somebody who passes a single statement as an argument has no place to put a backslash command. They have to wrap the query in a script or let the shell redirect standard output.

Redirection works, but the shell empties the target before vxsql even starts. If the driver module fails to load, or the table settings are refused, yesterday's export is gone and nothing replaces it. An option handled by vxsql can wait. I open the file just before the branch that picks between interactive, script and single query, which comes after the `SendTableSettings` call and its `return 1`. A failure at any point before that leaves the existing file as it is.

It does not go further than that. Once the file is open for writing, a statement that the driver rejects leaves an empty file behind. Writing to a temporary file and renaming it would avoid this, but it would behave badly with targets such as `/dev/stdout` or a pipe. For the same reason, naming the queried table itself as the output would empty it before it is read, exactly as redirection does today. I accept both.

The other half of the job is the end of the run. At present main calls `std::fclose(shell.out)` when the destination is not `stdout` and ignores the result. The last buffered rows are written by that very call, so a full disk can show up there and nowhere else. `rc` keeps whatever the query returned. An option whose purpose is to produce a file should not report success for a truncated one, so the result of closing has to count.

Checking `fclose` alone is not quite enough. A large result is flushed several times while rows are printed, and an earlier flush can fail although the final one has little or nothing left to write. The stream's error indicator remembers that, so I read `ferror` before closing and treat either sign as a failure. The message names the file through `outName`. Because `\output` uses the same stream and the same closing line, a file it left open gets the same check. That is a visible change for scripts, but only where rows were lost. It relies on `\output` filling in `outName`, which it probably does, since the member sits beside `out` for that purpose; this still has to be checked.

Take a script that runs `\output big.csv` and a query with a short result, on a disk with no space left. Under the present lines `fclose` returns `EOF`, nobody looks at it, and `rc` stays 0 if the script returned 0. Under the new lines standard error gets "vxsql: not every row was written to big.csv" and `rc` becomes 1. If the script had already failed, its own status is kept, since I only raise `rc` from 0.

For the option itself, take `vxsql --csv -o pedidos.csv "SELECT * FROM PEDIDOS.TXT"`. Today `-o` has no branch of its own next to `-f`, so it is probably refused as an unknown option. With the new branch `o.output` becomes `pedidos.csv`, the file is opened, and `shell.out` points to it when `RunStatement` runs. If the directory is not writable, the open fails, the reason from `strerror` is printed and vxsql returns 2. I chose 2 because `RunScriptFile` also gives 2 for a script file that cannot be read.

The empty name deserves its own check. `-o "$TARGET"` with an unset variable passes an empty argument, and main uses an empty `o.output` to mean that the option was not given. Without the check the rows would go to standard output without a word. So both a missing and an empty value end in "takes a file". As with `-f`, a repeated option simply overwrites the earlier value.

`--info` already refuses a query, an output mode and a script, and it returns before a `Shell` exists. An output file would be ignored there, so I add it to the same condition, and the text "--info runs no query" still fits. On a terminal the option stays allowed: the session starts with its rows going to the file, and a later `\output` should be able to redirect them.

Tests should pin down that the file receives the rows and that an existing file survives a run with a bad `--driver` path. They should also check status 2 for an empty name, for `--info -o x` and for a path in a directory that does not exist. On Linux, `-o /dev/full` is a handy way to check the message and status 1 for lost rows.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,9 @@
     bool haveQuery = false;
     std::string query;
     std::string script;
+    // The host path of the file the rows go to. Empty stands for standard output, which is why an
+    // empty argument of --output is refused and not stored.
+    std::string output;
     std::string driver;
     std::string profile;
     // 0, the default, stands for no limit, the same as \limit 0 inside a session.
@@ -82,6 +86,7 @@
         "  --line              one value a line\n"
         "  --count             only the number of rows\n"
         "  --limit N           stop after N rows\n"
+        "  -o, --output FILE   write the rows to FILE, replacing it, and not to standard output\n"
         "  -H, --header        tables have a header line (this run only; the profile is not changed)\n"
         "  -g, --guess         guess field types (this run only)\n"
         "  -q, --quiet         no warnings about what the driver did silently\n"
@@ -315,6 +320,33 @@
     return true;
 }
 
+// Sends the rows to the file at host path `path`, replacing what it holds. False, with the reason
+// printed, when the file cannot be opened; the rows' destination is then unchanged.
+bool OpenOutput(vxsql::Shell &shell, const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "vxsql: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    shell.out = file;
+    shell.outName = path;
+    return true;
+}
+
+// Closes the file the rows went to, if there is one; stdout itself is left to the end of the
+// program. False, with a message printed, when rows were lost.
+bool CloseOutput(vxsql::Shell &shell) {
+    if (shell.out == stdout) return true;
+    // Both are needed: ferror remembers a write that failed while rows were printed, and fclose
+    // reports the rows that were still buffered. ferror has to come first, while the stream is open.
+    const bool failedEarlier = std::ferror(shell.out) != 0;
+    const bool closed = std::fclose(shell.out) == 0;
+    shell.out = stdout;
+    if (closed && !failedEarlier) return true;
+    std::fprintf(stderr, "vxsql: not every row was written to %s\n", shell.outName.c_str());
+    return false;
+}
+
 int UsageError(const std::string &what) {
     std::fprintf(stderr, "vxsql: %s\n", what.c_str());
     Usage(stderr);
@@ -346,6 +378,11 @@
         } else if (a == "-f" || a == "--file") {
             if (!hasValue) return UsageError(a + " takes a file");
             o.script = argv[++i];
+        } else if (a == "-o" || a == "--output") {
+            // An unset shell variable arrives as an empty name. It is refused, because the rows
+            // would otherwise go to standard output without a word.
+            if (!hasValue || argv[i + 1][0] == '\0') return UsageError(a + " takes a file");
+            o.output = argv[++i];
         } else if (a == "--driver" || a == "--profile" || a == "--param") {
             if (!hasValue) return UsageError(a + " takes a value");
             if (a == "--driver") o.driver = argv[++i];
@@ -371,7 +408,8 @@
     }
     // These checks wait until every argument is read, so the order of the options makes no
     // difference.
-    if (o.info && (o.haveQuery || o.modes || !o.script.empty())) return UsageError("--info runs no query");
+    if (o.info && (o.haveQuery || o.modes || !o.script.empty() || !o.output.empty()))
+        return UsageError("--info runs no query");
     if (o.modes > 1) return UsageError("--csv, --json, --line and --count exclude each other");
     if (!o.script.empty() && o.haveQuery) return UsageError("-f FILE and a query exclude each other");
     // True with neither --info, a script nor a query, or with "-" as the query. When standard
@@ -407,6 +445,8 @@
             wanted.guess = wanted.guess || o.guess;
             if (!vxsql::SendTableSettings(shell, wanted)) return 1;
         }
+        // Opened only now, so that a failure up to here leaves an existing file as it was.
+        if (!o.output.empty() && !OpenOutput(shell, o.output)) return 2;
         if (interactive) {
             rc = RunInteractive(shell);
         } else if (!o.script.empty()) {
@@ -420,9 +460,9 @@
             TrimStatement(o.query);
             rc = vxsql::RunStatement(shell, o.query);
         }
-        // \output may have left a file open. Closing it writes out the rows still buffered; stdout
-        // itself is left to the end of the program.
-        if (shell.out != stdout) std::fclose(shell.out);
+        // --output or \output may have left a file open. Closing it writes out the rows still
+        // buffered; rows lost there count as an error, but do not hide an earlier status.
+        if (!CloseOutput(shell) && rc == 0) rc = 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vxsql: %s\n", e.what());
         return 1;
